The hostile-archive cases watch everything outside the output folder closely, but inside it they only check that an expected file exists. A run that unpacks the wrong bytes, or swaps two entries, still passes. So does a run that removes or redirects one of the links planted there. Please check the contents of unpacked files wherever the outcome is certain, and check that the planted links still lead where they did. Please also cover archives whose entry ends exactly at the end of the file or goes one byte past it; today the out-of-range rows use only values near 4 GiB.

The weakness is in the last loop of `StaysInsideTheOutputFolder`. For each string in `c.inside` it calls `fs::is_regular_file` on the path below `work/data`, and that is all it asks. The photograph just above it is taken with `work/data` as the folder to skip, so it says nothing about the output folder either. The archive and `outside/victim` are compared byte for byte, while the files the run is meant to produce are only known to exist.

The rooted names show what this lets through. `Named` stores "bytes of //double" for the entry `//double`, and that entry is expected as `double`. Suppose a fault made the program write "bytes of /etc/passwd" into `double` and the other text into `etc/passwd`. Under the present check both paths are regular files and the case passes. With contents compared, `double` should hold "bytes of //double" and the mismatch fails, with the file's name in the message.

The overlapping entries are a sharper example, because their comment already claims that each entry is copied out on its own. The second record has size 24 and offset 4, so its file must hold the archive's bytes 4 to 28. If the program read that entry from offset 0, `__Unknown/00000002` would still exist and the case would pass today. Comparing it with `bytes.substr(4, 24)` turns the claim in the comment into something the test enforces.

I therefore want each expected file to carry both a name and a content. A small struct, `ExpectedFile`, fits this better than a second vector beside `inside`, because two parallel lists can drift apart when somebody adds a row. The table stays one row per case, and the expected text stands right next to the path it belongs to.

Not every row can state its content honestly. When a record runs past the end of the archive, the run ends with "Stream read error." and the entry's file is still expected. How much of the entry reaches that file before the failure is a matter of buffering, and nothing in these rows settles it. So `content` is a `std::optional<std::string>`, and those rows say `std::nullopt`. An empty string would be wrong there, because it would demand an empty file.

An empty string is right in two other rows. The archive that claims `INT32_MAX` entries has a first record with hash 0 and size 0, so `__Unknown/00000000` has to be empty although the run fails later. The record with size 0 and offset 0xFFFFFFFF likewise has nothing to read. Both rows now say so, and a stray byte in either file becomes a failure.

For named entries the stored text has to be the same in the archive and in the expectation. Writing the prefix "bytes of " in two places would invite a mismatch, so I move it into `BytesOf`, which `Named` uses as well. Because the text includes the entry's name, two swapped entries cannot look alike. The rooted and control-character rows also repeat their names for the list and for the archive, so I give those names a local variable now that the expectation needs them a third time.

The overlapping row needs the archive's own bytes while the table is being built. The struct's comment says that the archive is a function so that its bytes are built when the test runs, and I have to qualify that. Making `content` a function of the archive would keep the rule pure, but every other row would pay for it with a lambda. The archives concerned hold only a few records, so calling the same lambda once more in `Cases` is the simpler choice, and the comment mentions it.

In the loop I keep the `is_regular_file` expectation and store its result first. `ReadFile` throws when a file cannot be opened, so reading a missing file would end the test with an exception instead of a plain failure that names the file. With the guard, a missing file is reported once and the loop goes on to the next one. The content is compared only when the file is present and the row states a content.

The links in the output folder are the other thing nobody looks at after a run. `away`, `slash` and `victim` lie below `work/data`, which the photograph skips. A program that deleted `victim` and then refused the entry would satisfy the present checks, since the file it points to is untouched. I compare each link's target with the one it was created with. The `read_symlink` overload with an error code gives an empty path when the link is gone or has become something else, so that too shows up as an ordinary mismatch.

I apply the link check to every row and not just to the refused ones. No row that succeeds has an entry named like one of the links, so they have no reason to change there either. I considered going further and comparing the full set of files in the output folder. That would pin down what may be left behind after a failure, which these rows do not settle, so I leave it out.

The remaining gap is in the range cases. Their offset and size pairs all use values near 4 GiB, which is good for catching 32-bit sums but says nothing about the exact boundary. An off-by-one comparison with the file's length could pass every one of them. I take the length from an archive with a single empty record, because the size and offset written in a record do not change how long the archive is. That also avoids putting the format's header size into the test.

Three pairs then end exactly with the archive: offset 0 with size `length`, offset `length - 1` with size 1, and offset `length` with size 0. They should succeed, and their files should hold the matching slice of the archive; for the last pair the slice is empty, since `substr` accepts a position equal to the string's length. Three more pairs go one byte further: size `length + 1` at offset 0, size 2 at `length - 1`, and size 1 at `length`. They should fail with the same read error as the 4 GiB rows and leave the file present, without a claim about its content.

I put the new rows at the end of the table, because the tests are named by index and rows in the middle would renumber the ones after them. Their labels contain the offset and the size, so a failure says at once which boundary broke. The suite needs `<optional>` and nothing else new. I expect the program to pass all of this as it stands, since the rows only state what the record fields and the neighbouring rows already imply, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,22 +25,37 @@
 namespace fs = std::filesystem;
 using testing::VfsWriter;
 
+// A file expected below the output folder. Without a content only its presence is checked: after a
+// failed read it is left open how much of the entry has reached the file.
+struct ExpectedFile {
+    std::string name;                          // relative to the output folder
+    std::optional<std::string> content;        // all the bytes of the file
+};
+
 // One row of the table in Cases(), run by HostileTest. The archive is a function, so its bytes are
-// built when the test runs and not while the table is put together. With an empty names list the
-// entries stay unnamed and are looked for as "__Unknown/" and the hash in eight hex digits.
+// built when the test runs and not while the table is put together; only rows that expect pieces
+// of a tiny archive as contents call it there too. With an empty names list the entries stay
+// unnamed and are looked for as "__Unknown/" and the hash in eight hex digits.
 struct HostileCase {
     std::string label;
     std::vector<std::string> names;            // the names list
     std::function<std::string()> archive;      // the archive's bytes
     int status;                                // expected exit status
     std::string error;                         // how standard error ends, after "vfsunpack: "
-    std::vector<std::string> inside;           // files expected below the output folder
+    std::vector<ExpectedFile> inside;          // files expected below the output folder
 };
 
 // What a failing case shows of itself.
 void PrintTo(const HostileCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// What Named() stores for an entry. The name is part of it, so that entries unpacked into each
+// other's files are noticed.
+std::string BytesOf(const std::string &name)
+{
+    return "bytes of " + name;
 }
 
 // The names go both into the archive and into the names list of the case, so that the program can
@@ -48,7 +64,7 @@
 {
     VfsWriter writer;
     for (const std::string &name : entryNames)
-        writer.add(name, "bytes of " + name);
+        writer.add(name, BytesOf(name));
     return writer.bytes();
 }
 
@@ -112,10 +128,26 @@
     EXPECT_EQ(testing::Photograph(sandbox.path(), sandbox.path() / "work/data"), before);
     EXPECT_EQ(testing::ReadFile(archive), bytes);
     EXPECT_EQ(testing::ReadFile(sandbox.path() / "outside/victim"), "victim");
+    // The photographs leave out the output folder, so the links laid in it are looked at here: they
+    // are still links and lead where they did.
+    const std::pair<std::string, std::string> links[] = {
+        {"away", "../../outside"}, {"slash", "/"}, {"victim", "../../outside/victim"}};
+    for (const auto &[name, target] : links) {
+        // The path is empty when there is no such link any more.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(sandbox.path() / "work/data" / name, error).string(), target) << name;
+    }
     // Checked after failures as well: some cases expect a file to be there although the run ended
     // with status 1.
-    for (const std::string &file : c.inside)
-        EXPECT_TRUE(fs::is_regular_file(sandbox.path() / "work/data" / file)) << file;
+    for (const ExpectedFile &file : c.inside) {
+        const fs::path path = sandbox.path() / "work/data" / file.name;
+        const bool present = fs::is_regular_file(path);
+        EXPECT_TRUE(present) << file.name;
+        // ReadFile throws for a missing file, which has been reported already.
+        if (present && file.content) {
+            EXPECT_EQ(testing::ReadFile(path), *file.content) << file.name;
+        }
+    }
 }
 
 std::vector<HostileCase> Cases()
@@ -136,16 +168,17 @@
     }
     // Leading separators are dropped, one or two of them, and the rest is taken below the output
     // folder: "//double" becomes "double".
-    cases.push_back({"absolute and rooted names stay inside",
-                     {"/etc/passwd", "\\windows\\x", "//double"},
-                     [] { return Named({"/etc/passwd", "\\windows\\x", "//double"}); },
-                     0, "", {"etc/passwd", "windows/x", "double"}});
+    const std::vector<std::string> rooted = {"/etc/passwd", "\\windows\\x", "//double"};
+    cases.push_back({"absolute and rooted names stay inside", rooted, [=] { return Named(rooted); }, 0, "",
+                     {{"etc/passwd", BytesOf(rooted[0])},
+                      {"windows/x", BytesOf(rooted[1])},
+                      {"double", BytesOf(rooted[2])}}});
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
     // and the "b" would become part of it.
-    cases.push_back({"control characters are ordinary bytes",
-                     {std::string("a\x01" "b\tc\x1b[0m"), "\x7f"},
-                     [] { return Named({std::string("a\x01" "b\tc\x1b[0m"), "\x7f"}); },
-                     0, "", {std::string("a\x01" "b\tc\x1b[0m"), "\x7f"}});
+    const std::string control = "a\x01" "b\tc\x1b[0m";
+    cases.push_back({"control characters are ordinary bytes", {control, "\x7f"},
+                     [=] { return Named({control, "\x7f"}); }, 0, "",
+                     {{control, BytesOf(control)}, {"\x7f", BytesOf("\x7f")}}});
     // 300 bytes in a single part, over the 255 that common Linux file systems allow.
     const std::string longName(300, 'n');
     cases.push_back({"a name longer than the system allows", {longName}, [=] { return Named({longName}); }, 1,
@@ -172,7 +205,7 @@
                              writer.addRecord(static_cast<std::uint32_t>(i), 0, 0);
                          return writer.entryCount(INT32_MAX).bytes().substr(0, 100);
                      },
-                     1, "vfsunpack: Stream read error.\n", {"__Unknown/00000000"}});
+                     1, "vfsunpack: Stream read error.\n", {{"__Unknown/00000000", ""}}});
     // Pairs of offset and size. The first two add up to 0x100000000, which is 0 in 32 bits, so a
     // sum kept in 32 bits would seem to lie inside the file. The third starts at 0 and runs past
     // the end; the last adds up to 0xFFFFFFFF, just short of wrapping.
@@ -182,19 +215,40 @@
         // share this label; the index in the test's name tells them apart.
         cases.push_back({"offset and size near 4 GiB", {},
                          [=] { return VfsWriter().addRecord(1, size, offset).bytes(); }, 1,
-                         "vfsunpack: Stream read error.\n", {"__Unknown/00000001"}});
+                         "vfsunpack: Stream read error.\n", {{"__Unknown/00000001", std::nullopt}}});
     }
     // With size 0 there is nothing to read, so an offset far past the end is no error.
     cases.push_back({"a size near 4 GiB with nothing to read is an empty file", {},
-                     [] { return VfsWriter().addRecord(1, 0, 0xFFFFFFFFu).bytes(); }, 0, "", {"__Unknown/00000001"}});
-    cases.push_back({"entries over the header, the table and each other", {},
-                     [] {
-                         // The arguments are hash, size and offset, so the entries cover bytes 0
-                         // to 8, 4 to 28 and 0 to 44. Overlapping is allowed; each entry is copied
-                         // out on its own.
-                         return VfsWriter().addRecord(1, 8, 0).addRecord(2, 24, 4).addRecord(3, 44, 0).bytes();
-                     },
-                     0, "", {"__Unknown/00000001", "__Unknown/00000002", "__Unknown/00000003"}});
+                     [] { return VfsWriter().addRecord(1, 0, 0xFFFFFFFFu).bytes(); }, 0, "",
+                     {{"__Unknown/00000001", ""}}});
+    // The arguments are hash, size and offset, so the entries cover bytes 0 to 8, 4 to 28 and 0 to
+    // 44. Overlapping is allowed; each entry is copied out on its own.
+    const auto overlapping = [] {
+        return VfsWriter().addRecord(1, 8, 0).addRecord(2, 24, 4).addRecord(3, 44, 0).bytes();
+    };
+    const std::string bytes = overlapping();
+    cases.push_back({"entries over the header, the table and each other", {}, overlapping, 0, "",
+                     {{"__Unknown/00000001", bytes.substr(0, 8)},
+                      {"__Unknown/00000002", bytes.substr(4, 24)},
+                      {"__Unknown/00000003", bytes.substr(0, 44)}}});
+    // The size and offset in a record do not change how long the archive is, so one with an empty
+    // record gives the length for the rows below.
+    const auto length = static_cast<std::uint32_t>(VfsWriter().addRecord(1, 0, 0).bytes().size());
+    // Pairs of offset and size that end exactly with the archive: the whole of it, its last byte,
+    // and nothing at its very end.
+    for (const auto &[offset, size] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {0, length}, {length - 1, 1}, {length, 0}}) {
+        const auto archive = [=] { return VfsWriter().addRecord(1, size, offset).bytes(); };
+        cases.push_back({"up to the archive's end: offset " + std::to_string(offset) + ", size " + std::to_string(size),
+                         {}, archive, 0, "", {{"__Unknown/00000001", archive().substr(offset, size)}}});
+    }
+    // The same three places with one byte more than the archive has.
+    for (const auto &[offset, size] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {0, length + 1}, {length - 1, 2}, {length, 1}}) {
+        cases.push_back({"one byte past the end: offset " + std::to_string(offset) + ", size " + std::to_string(size),
+                         {}, [=] { return VfsWriter().addRecord(1, size, offset).bytes(); }, 1,
+                         "vfsunpack: Stream read error.\n", {{"__Unknown/00000001", std::nullopt}}});
+    }
     return cases;
 }
 
